The table edit tests open a saved workspace again only for a name given on the table and for the row order and name form. Clearing such a name, resetting names from the row menu and typing a constant's value are checked only in the window where they were made, so a save that lost one of them would go unnoticed. Please check those three after reopening as well. Please also cover two tables that show the same variables: renaming, moving a row and shortening names on one must leave the other alone, before and after reopening.

The tests already have the right idea in two places. The rename test captures the workspace while the label "rpm" is set, applies it to a second `Window` and finds "rpm" there. The row order test does the same for the order and for the "short" name form. Both work because a fresh window has its own session and registry, so anything it shows can only have come through the captured workspace.

The other edits stop one step earlier. At the end of the rename test the label has been cleared and the cell follows the registry to "axle", but only in the window that made the edit. The reset test ends by confirming that "celsius" is still the label of c-temp, again in the live window. The constant test ends on the log line for 16. None of the three captures the workspace after its edit.

That matters because the live state and the saved state are separate things. A cleared label is the interesting case, since what has to be saved is an absence. If the capture kept the last non-empty label, the live cell would read "axle", every present check would pass, and the user would see "rpm" again after opening the file. A check on a label that was set cannot catch that, because there the stale value and the right value are the same.

I want one way to express "save this and open it elsewhere", since the capture, the fresh window, the apply and the table lookup are already written out twice and would otherwise appear five more times or so. A small struct in the test file fits. It captures the source window in its constructor, applies the result to a window of its own and keeps both, so a test can read the stored record as well as the rebuilt widgets.

A plain function returning a table pointer would be shorter, but the table belongs to its window and the window would be gone when the function returns. Returning only the `Workspace` would leave most of the repetition in place. With the struct, the object that owns the window is a local of the test, and the table lives as long as the test needs it. The table is looked up by id, because the case with two tables needs both of them.

For the cleared name I first check that the reopened label is empty. That alone does not show what the user sees, so I also rename c-speed to "spindle" through the reopened window's variables panel and expect the cell to read "spindle". The live window uses the same trick with "axle": a label that had been stored would hide the registry's new name. It also avoids relying on the way the workspace stores the registry's alias, which is a separate matter.

To put values on it, suppose the capture wrongly kept "rpm". Under the present lines the test ends with the live cell at "axle" and passes. Under the new lines the reopened label is "rpm" instead of empty, and the cell stays at "rpm" after the rename to "spindle", so both checks fail. With a correct capture the label is empty and the cell reads "spindle".

The same step lets me check that the original table still reads "axle". The two windows have separate sessions, so a rename in one must not reach the other. If it did, the reopened window would not be independent evidence, and the checks built on it would mean less. It costs one line, so I include it.

For the reset I reopen at the very end of the test, after the calls with unknown ids. The two reset members must come back without labels and read "motor.speed" and "status.flags". The members that were not reset matter just as much: c-temp must return as "celsius" and the plot's c-speed as "plot rpm". A save that dropped every label would satisfy the first pair and fail the second.

For the constant, the typed cases leave -0.25 behind, because the two refused texts come after it. A single reopen at the end therefore covers both halves: the accepted value is saved, and a refused text has not slipped into the workspace. If the capture still held the starting 1.5, the present lines would pass, while the new lines would compare 1.5 with -0.25 and fail. The value is exact in binary, so no tolerance comes into it.

I look the constant up with `constant_channels()` and require exactly one, then ask whether the reopened table has a row for that constant's id. This states what matters, namely one constant with the right value that is still a member of the table, without also insisting on how ids are restored. The member check is worth having, because the constant was added to the table during the test and was not part of the workspace the window started from.

The second gap is about scope. The rename test compares the table with a plot, but a plot has no rows to reorder, and two tables are where a leak would be most visible. I copy the table's view under the id "t-2", so both start with flags, speed, temp and full names. On the first I rename c-speed to "rpm", move row 1 up and choose the shortened names. It should then show speed, flags, temp, with "rpm" and "temp" as names, while the second keeps its order and reads "motor.speed" and "board.temp".

The same expectations have to hold in the live window and in the reopened one, so I write them once as a lambda that takes the window and run it twice, with a trace naming the run. Before that, the test waits until the first table's record has the new order and its cell reads "temp", since a request may be carried out only once events run. The menu entries are asserted before they are triggered, so a missing entry is reported as a failed check.

The row order test keeps all its checks and moves to the shared struct, with the stored record read from the same capture that the second window opens. I add one check there, that the reopened cell reads "speed", because the enum value alone does not prove that the names were written in that form. The comment at the top of the file mentions only the row order and name form as kept with the workspace, so it has to name the other edits too. No production code is involved, and I expect these checks to hold with the window as it behaves now.

@@ -1,8 +1,9 @@
 // What the window does with the edits made on a numeric table: names local to
-// the instrument (the registry's name untouched), the row order and name form
-// kept with the workspace, values typed into cells set constants or go to the
-// target, refusals and failures shown with the cell restored, and the PNG
-// export reached from the Export Image command.
+// the instrument (the registry's name untouched), values typed into cells set
+// constants or go to the target, refusals and failures shown with the cell
+// restored, and the PNG export reached from the Export Image command. Names
+// given, cleared or reset, the row order, the name form and a constant's typed
+// value are checked again in a second window that opens the saved workspace.
 #include "core/variables/channel_registry.h"
 #include "core/workspace/workspace.h"
 #include "shared/program/config.h"
@@ -141,6 +142,22 @@
     return table.make_row_menu(QPoint(1, 1));
 }
 
+// The workspace of a window, captured and opened in a second window. That one has a session and a
+// registry of its own, so whatever it shows can only have come through the workspace. The source
+// window is left as it is and may be edited further.
+struct Reopened {
+    // Declared before the window, since the constructor applies it there.
+    Workspace saved;
+    Window opened;
+
+    explicit Reopened(const MainWindow& source) : saved(source.capture_workspace()) {
+        opened->apply_workspace(saved);
+    }
+    const MainWindow& main() const { return *opened.window; }
+    // Null when the workspace brought back no such table. The widget lives as long as this object.
+    NumericTableWidget* table(const std::string& id) const { return table_of(*opened.window, id); }
+};
+
 // Two layers of names are played against each other: the member's label on the instrument wins,
 // then the registry's alias, then the qualified name. The cell goes from "rpm" (label) to "shaft"
 // (label cleared, alias showing) to "axle" (alias changed).
@@ -172,14 +189,10 @@
     EXPECT_EQ(name_cell(*table, "c-speed"), "rpm");
 
     // The override survives the workspace.
-    const Workspace saved = w->capture_workspace();
-    // A fresh window has no label of its own, so "rpm" can only have come from the captured
-    // workspace.
-    Window again;
-    again->apply_workspace(saved);
-    NumericTableWidget* reopened = table_of(*again.window, "t-1");
+    const Reopened labelled(*w.window);
+    const NumericTableWidget* reopened = labelled.table("t-1");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(style_of(*again.window, "t-1", "c-speed").label, "rpm");
+    EXPECT_EQ(style_of(labelled.main(), "t-1", "c-speed").label, "rpm");
     EXPECT_EQ(name_cell(*reopened, "c-speed"), "rpm");
 
     // Texts that clear the override: blank, or the registry's display name.
@@ -198,6 +211,16 @@
     // This tells a cleared label from one that merely equals the alias: had "shaft" been stored as
     // a label, the cell would still read "shaft" here.
     EXPECT_EQ(name_cell(*table, "c-speed"), "axle");
+
+    // The clearing survives the workspace as well: no label comes back, so the reopened table
+    // follows the registry of its own window.
+    Reopened cleared(*w.window);
+    const NumericTableWidget* unlabelled = cleared.table("t-1");
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_TRUE(style_of(cleared.main(), "t-1", "c-speed").label.empty());
+    emit cleared.opened->variables_panel()->rename_requested(QStringLiteral("c-speed"), QStringLiteral("spindle"));
+    EXPECT_EQ(name_cell(*unlabelled, "c-speed"), "spindle");
+    EXPECT_EQ(name_cell(*table, "c-speed"), "axle") << "the two windows share no registry";
 }
 
 TEST(TableEditsWindow, ResetNamesFromTheRowMenuClearsOnlyThisInstrumentsOverrides) {
@@ -250,6 +273,18 @@
     w->table_edits().on_instrument_rename(QStringLiteral("t-1"), QStringLiteral("nope"), QStringLiteral("x"));
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(style_of(*w.window, "t-1", "c-temp").label, "celsius");
+
+    // Saved and opened again, the reset names stay reset. The labels that were not reset have to
+    // come back, or a workspace that lost every label would pass.
+    const Reopened again(*w.window);
+    const NumericTableWidget* reopened = again.table("t-1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(style_of(again.main(), "t-1", "c-speed").label.empty());
+    EXPECT_TRUE(style_of(again.main(), "t-1", "c-flags").label.empty());
+    EXPECT_EQ(name_cell(*reopened, "c-speed"), "motor.speed");
+    EXPECT_EQ(name_cell(*reopened, "c-flags"), "status.flags");
+    EXPECT_EQ(name_cell(*reopened, "c-temp"), "celsius");
+    EXPECT_EQ(style_of(again.main(), "p-1", "c-speed").label, "plot rpm");
 }
 
 TEST(TableEditsWindow, RowOrderAndNameFormFromTheRowMenuAreSavedWithTheWorkspace) {
@@ -286,8 +321,8 @@
     EXPECT_TRUE(pump_until([&] { return w->isWindowModified(); })) << "a name-form change is an edit";
     EXPECT_EQ(name_cell(*table, "c-speed"), "speed");
 
-    const Workspace saved = w->capture_workspace();
-    const WorkspaceView& record = saved.dashboards[0].views[0];
+    const Reopened again(*w.window);
+    const WorkspaceView& record = again.saved.dashboards[0].views[0];
     // Stops the test on a wrong count, since the lines below index up to element 2.
     ASSERT_EQ(record.channels.size(), 3u);
     EXPECT_EQ(record.channels[0].channel_id, "c-speed");
@@ -295,13 +330,64 @@
     EXPECT_EQ(record.channels[2].base, "hex") << "each member keeps its base through the move";
     EXPECT_EQ(record.legend.names, "short");
 
-    Window again;
-    again->apply_workspace(saved);
-    NumericTableWidget* reopened = table_of(*again.window, "t-1");
+    const NumericTableWidget* reopened = again.table("t-1");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->ordered_ids(), (QStringList{"c-speed", "c-temp", "c-flags"}));
     EXPECT_EQ(reopened->legend_settings().names(), LegendNameMode::SHORT);
-    EXPECT_FALSE(again->isWindowModified()) << "restoring the form is no edit";
+    EXPECT_EQ(name_cell(*reopened, "c-speed"), "speed");
+    EXPECT_FALSE(again.main().isWindowModified()) << "restoring the form is no edit";
+}
+
+// Two tables show the same variables and start out alike, so an edit that reached the wrong one
+// would show in its names or its row order.
+TEST(TableEditsWindow, EditsOnOneTableLeaveAnotherTableOfTheSameVariablesAlone) {
+    Workspace ws = table_and_plot();
+    WorkspaceView second = ws.dashboards[0].views[0];
+    second.id = "t-2";
+    second.title = "More values";
+    ws.dashboards[0].views.push_back(second);
+    Window w;
+    w->apply_workspace(ws);
+    NumericTableWidget* edited = table_of(*w.window, "t-1");
+    ASSERT_NE(edited, nullptr);
+
+    emit edited->rename_requested(QStringLiteral("c-speed"), QStringLiteral("rpm"));
+    ASSERT_TRUE(pump_until([&] { return style_of(*w.window, "t-1", "c-speed").label == "rpm"; }));
+    // Row 1 is c-speed, which moves above c-flags. The name form applies to the whole table, so
+    // the row its menu is opened on does not matter.
+    for (const auto& [entry, row] : {std::pair{"Move up", 1}, std::pair{"Shortened", 0}}) {
+        SCOPED_TRACE(entry);
+        std::unique_ptr<QMenu> menu = row_menu(*edited, row);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = menu_action(*menu, QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    const std::vector<std::string> moved{"c-speed", "c-flags", "c-temp"};
+    ASSERT_TRUE(pump_until([&] {
+        return w->instruments().find("t-1")->record.members.keys() == moved && name_cell(*edited, "c-temp") == "temp";
+    }));
+
+    const auto expect_apart = [](const MainWindow& window) {
+        const NumericTableWidget* first = table_of(window, "t-1");
+        const NumericTableWidget* other = table_of(window, "t-2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(first->ordered_ids(), (QStringList{"c-speed", "c-flags", "c-temp"}));
+        EXPECT_EQ(name_cell(*first, "c-speed"), "rpm");
+        EXPECT_EQ(name_cell(*first, "c-temp"), "temp");
+        EXPECT_EQ(other->ordered_ids(), (QStringList{"c-flags", "c-speed", "c-temp"}));
+        EXPECT_TRUE(style_of(window, "t-2", "c-speed").label.empty());
+        EXPECT_EQ(name_cell(*other, "c-speed"), "motor.speed");
+        EXPECT_EQ(name_cell(*other, "c-temp"), "board.temp");
+    };
+    {
+        SCOPED_TRACE("edited window");
+        expect_apart(*w.window);
+    }
+    const Reopened again(*w.window);
+    SCOPED_TRACE("reopened window");
+    expect_apart(again.main());
 }
 
 TEST(TableEditsWindow, TypedValueSetsAConstantWithoutAProbe) {
@@ -360,6 +446,17 @@
     // The value was typed as 0x10 but is logged in decimal. The capture spans all the cases, so
     // the first one's message can still be found here.
     EXPECT_TRUE(logs.contains(WINDOW_LOGGER, log::Level::Info, "Constant 'gain' set to 16"));
+
+    // The workspace keeps the last accepted value, -0.25: neither the starting 1.5 nor anything
+    // from the refused texts typed after it.
+    Reopened again(*w.window);
+    const NumericTableWidget* reopened = again.table("t-1");
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<ChannelPtr> constants = again.opened.registry().constant_channels();
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_DOUBLE_EQ(constants.front()->constant_value, -0.25);
+    EXPECT_TRUE(reopened->ordered_ids().contains(QString::fromStdString(constants.front()->id)))
+        << "the constant is still a row of the table";
 }
 
 TEST(TableEditsWindow, TypedValueWhileIdleIsRefusedAndTheCellShowsItsLastValue) {
